The vision tests never put anything between a watcher and its target. Every cone built here has an obstacle mask, but no case shows that it hides anyone, so a cone that saw through walls would still pass. Please cover sight blocked by a wall for the melee guard, the ranged guard, the character's own cone and both periodically searching enemy cones. A wall between the two must prevent the catch. A wall behind the character must not protect it from a melee guard. Hiding from guards is central to the game, so this should be pinned down.

The opening comment says what these tests cover: a guard's cone catching the character, the character's cone striking guards, the periodic search of the enemy cone variants and the breathing radius. Walls are not in that list. Yet AddCone gives each cone two masks, targetMask for whom it looks for and obstacleMask with the Wall layer for what blocks the view. The second mask is configured and then never checked for an effect.

That matters because the cones promise more than radius and angle. FieldOfViewPlayer, the base of the guard's and the character's cones, is documented as searching for targets in clear sight, and its TrackTarget hook receives the node of each collider in clear sight. If the sight ray were dropped, or cast against the wrong mask, targets in the open would still be caught. Only a scene with an obstacle can tell the two behaviours apart.

I want one case for each kind of watcher instead of a single case for the shared base. FieldOfView derives from Component directly and declares its own obstacleMask and its own FindVisibleTargets, so a correct FieldOfViewPlayer says nothing about it. FieldOfViewMeleeEnemy is probably a similar sibling with its own search. The ranged guard shares EnemyVision with the melee guard, but its reaction to a catch differs, so it gets its own case too.

For the obstacle itself I reuse Body with the layer name Wall. This gives a kinematic capsule without gravity, built exactly like the other bodies in these scenes. A box would look more like a wall, but the test needs only something solid on the right layer that crosses the line of sight. A capsule centred at the same height as the watcher and the target does that. The default capsule is probably about half a unit in radius, so I keep the wall centre on the sight line and move it three units sideways when it should be out of the way.

The main risk in a test of this kind is a negative result for the wrong reason. If the character were out of range, or the search had not run yet, nobody would be caught and the test would pass without the wall doing anything. Each blocked case therefore needs a control in the same scene. For the guards and the two enemy cones, the control is to move the wall aside and expect the catch with nothing else changed.

Take the melee guard at the origin facing +z, with the character at (0, 0, 3). The character is 3 away and 0 degrees off the axis, inside a cone of 4 and 45. With the wall at (0, 0, 1.5), I expect visibleTargets to be empty, caught() to be null, Alive to stay true, the collider to stay enabled and the count of LOSE lines to be 0. After the wall moves to (3, 0, 1.5), caught() is the character, Alive is false, the collider is off and the count is 1. Today no such scene exists, so a cone that ignored obstacleMask would go unnoticed.

There is also the opposite mistake, where a ray is cast to the full view radius instead of stopping at the target. Then anyone standing in front of a wall would count as hidden. I put the character at (0, 0, 2) and the wall at (0, 0, 3.5), so the wall is still within the radius of 4 but beyond the character. The guard has to catch the character there. The wall's near side should be at about 3, which leaves a clear gap behind the character's position.

The ranged case needs the same set-up as the existing throw test: a hand object, a RangeAttackPool and its fields read from JSON. Copying that block would leave two versions of a fiddly reader context to keep in step. I move it into the fixture as a helper that returns the guard, and the existing throw test calls it with the same position and yaw. The pool is still added after the hand and before the first step, so that test sees the same scene as before and keeps all its checks.

With the wall in place, the thrower must not hold the character: caught() is null and Alive is true. Once the wall moves, caught() is the character and Alive is false, but the collider stays enabled and no LOSE line appears. Those last two expectations are the same ones the open-field throw test makes, and they show that the catch behind the moved wall is the ranged kind. I do not trigger the release while nobody is caught, because what a throw without a target does is a separate question.

For the character's cone, symmetry is a better control than moving the wall. I place one guard at (-2, 0, 3) and one at (2, 0, 3), both about 3.6 away and 34 degrees off the axis, inside a cone of 5 and 45. The wall stands at (-1, 0, 1.5), exactly halfway to the left guard and well clear of the line to the right one. Both guards face +z, away from the character, so neither can catch it first. After a step, the right guard has Alive() false, the left one has it true, and waitingEnemies() is 1.

The blow then has to respect the same distinction. GetDamageEvent strikes every guard on the waiting list, so the right guard loses its body collider and the left one keeps it. I check the left guard again after a few more frames, because the cone searches every frame and a wall that worked only on the first search would not be good enough.

The gunner's cone searches on a timer, so there I need proof that a search happened while the wall was in place. The present gunner test already relies on the first search resetting enemyState, so I set it to Die after the first step and run for 0.25 seconds, longer than the 0.2 second delay. The state must then be Idle, with no visible targets and a character that is not in Lose. With the wall aside it becomes Attack and Lose, and when the wall returns the state goes back to Idle and the list is empty.

The melee variant never sets Idle, so resetting the state would prove nothing there. I check that the state is not Attack while the wall stands at (0, 0, 1) in front of a character at (0, 0, 2), and that moving the wall leads to Attack. For the player's state I compare against Lose instead of expecting a particular harmless value, since only the defeat matters here.

I leave out the shape of the drawn fan. The cones also cut their mesh short at walls, but checking that means looking at vertices and edge refinement, which is a different subject from who gets caught. I also extend the opening comment so that it names walls among the covered behaviour. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the cones; the one assumption I still have to confirm is the default size of the capsule.

@@ -1,6 +1,6 @@
 // The watchers: a guard's cone catching the character (melee blow, ranged throw), the
-// character's cone striking guards, the enemy cone variants' periodic search, and the
-// breathing radius.
+// character's cone striking guards, the enemy cone variants' periodic search, walls that
+// hide a target from each of them, and the breathing radius.
 #include <gtest/gtest.h>
 
 #include "engine/physics/collider.h"
@@ -51,7 +51,7 @@
         c->edgeResolveIterations = 3;
         c->edgeDstThreshold = 0.5f;
         c->targetMask.value = Layer(target);
-        c->obstacleMask.value = Layer("Wall");
+        c->obstacleMask.value = Layer("Wall");  // what Wall() below puts in the way
         c->viewMeshFilter = f;
         return c;
     }
@@ -79,6 +79,24 @@
         AddCone<EnemyVision>(g, "Player");
         return g->AddComponent<Enemy>();
     }
+    // Guard() builds the same object for both kinds; the pool added here is what makes
+    // IsRangeAttack() true.
+    Enemy* Thrower(Vec3 at, float yaw) {
+        Enemy* guard = Guard("Thrower", at, yaw);
+        Object* hand = e.CreateObject("Hand", &guard->transform());
+        hand->transform().SetLocalPosition({0.3f, 1.2f, 0});
+        auto* pool = guard->object().AddComponent<RangeAttackPool>();
+        ReadCtx ctx;
+        ctx.engine = &e;
+        // Whatever name the reader asks for, it gets the hand, so "Hand" in the JSON needs no
+        // scene lookup.
+        ctx.resolve = [&](const std::string&) { return hand; };
+        ReadComponentFields(*pool, Json::parse(R"({"throwingObject": "templates/guard_throwable.json", "holder": "Hand"})"), ctx);
+        return guard;
+    }
+    // A pillar rather than a long wall: it blocks only the sight lines that pass close to `at`, so
+    // moving it sideways opens the view again.
+    Object* Wall(Vec3 at) { return Body("Wall", "Wall", at); }
     // Compares whole lines and counts from the start of the test, so a second LOSE raises the
     // result from 1 to 2.
     int Logged(const std::string& line) {
@@ -114,19 +132,41 @@
     EXPECT_EQ(Logged("LOSE"), 2);
 }
 
+TEST_F(Watchers, MeleeGuardCatchesTheCharacterOnlyWithoutAWallBetween) {
+    auto* vision = Guard("Guard", {0, 0, 0}, 0)->GetComponent<EnemyVision>();
+    // The character stands 3 straight ahead, inside the cone of 4 and 45, so only the wall halfway
+    // along the line of sight can keep it safe.
+    Object* wall = Wall({0, 0, 1.5f});
+    Character* c = Player({0, 0, 3}, 180);
+    e.RunFrames(3);
+    EXPECT_TRUE(vision->visibleTargets.empty());
+    EXPECT_EQ(vision->caught(), nullptr);
+    EXPECT_TRUE(c->Alive);
+    EXPECT_TRUE(c->playerCollider()->enabled());
+    EXPECT_EQ(Logged("LOSE"), 0);
+
+    wall->transform().SetPosition({3, 0, 1.5f});  // beside the line of sight
+    e.RunFrames(3);
+    EXPECT_EQ(vision->caught(), c);
+    EXPECT_FALSE(c->Alive);
+    EXPECT_FALSE(c->playerCollider()->enabled());
+    EXPECT_EQ(Logged("LOSE"), 1);
+}
+
+TEST_F(Watchers, WallBehindTheCharacterDoesNotHideIt) {
+    auto* vision = Guard("Guard", {0, 0, 0}, 0)->GetComponent<EnemyVision>();
+    // Still within the view radius of 4, but beyond the character: sight has to be tested up to
+    // the target, not to the end of the cone.
+    Wall({0, 0, 3.5f});
+    Character* c = Player({0, 0, 2}, 180);
+    e.RunFrames(3);
+    EXPECT_EQ(vision->caught(), c);
+    EXPECT_FALSE(c->Alive);
+    EXPECT_EQ(Logged("LOSE"), 1);
+}
+
 TEST_F(Watchers, RangedGuardHoldsTheCharacterAndTheLandedThrowKills) {
-    Enemy* guard = Guard("Thrower", {0, 0, 0}, 0);
-    Object* hand = e.CreateObject("Hand", &guard->transform());
-    hand->transform().SetLocalPosition({0.3f, 1.2f, 0});
-    // Guard() builds the same object for both kinds; with this pool added, IsRangeAttack() is true
-    // below.
-    auto* pool = guard->object().AddComponent<RangeAttackPool>();
-    ReadCtx ctx;
-    ctx.engine = &e;
-    // Whatever name the reader asks for, it gets the hand, so "Hand" in the JSON needs no scene
-    // lookup.
-    ctx.resolve = [&](const std::string&) { return hand; };
-    ReadComponentFields(*pool, Json::parse(R"({"throwingObject": "templates/guard_throwable.json", "holder": "Hand"})"), ctx);
+    Enemy* guard = Thrower({0, 0, 0}, 0);
     auto* vision = guard->GetComponent<EnemyVision>();
     Character* c = Player({0, 0, 3}, 180);
     e.Step();
@@ -144,6 +184,24 @@
     // to Die comes from the flight's end.
     e.RunSeconds(1.5f);
     EXPECT_EQ(c->playerState, PlayerState::Die) << "the landed throw kills like the blow";
+}
+
+TEST_F(Watchers, RangedGuardHoldsTheCharacterOnlyWithoutAWallBetween) {
+    auto* vision = Thrower({0, 0, 0}, 0)->GetComponent<EnemyVision>();
+    Object* wall = Wall({0, 0, 1.5f});
+    Character* c = Player({0, 0, 3}, 180);
+    e.RunFrames(3);
+    ASSERT_TRUE(vision->IsRangeAttack());
+    EXPECT_EQ(vision->caught(), nullptr);
+    EXPECT_TRUE(c->Alive);
+
+    wall->transform().SetPosition({3, 0, 1.5f});
+    e.RunFrames(3);
+    EXPECT_EQ(vision->caught(), c);
+    EXPECT_FALSE(c->Alive);
+    // The marks of a ranged catch, as in the open.
+    EXPECT_TRUE(c->playerCollider()->enabled());
+    EXPECT_EQ(Logged("LOSE"), 0);
 }
 
 TEST_F(Watchers, GuardConeIgnoresTargetsWithoutACharacterAndReactsOnce) {
@@ -192,6 +250,27 @@
     pv->GetDamageEvent(0);  // the list is empty: nothing happens
     EXPECT_TRUE(a->bodyCollider()->enabled());
     EXPECT_TRUE(pv->visionShown()) << "the winner's cone stays shown";
+}
+
+TEST_F(Watchers, WallSparesTheGuardBehindItFromTheCharactersBlow) {
+    Character* c = Player({0, 0, 0});
+    auto* pv = AddCone<PlayerVision>(&c->object(), "Enemy", 5, 90);
+    // Mirror images, about 3.6 away and 34 degrees off the axis, both looking away. The one in the
+    // open shows that distance and angle are within the cone of 5 and 45 for the other as well.
+    Enemy* hidden = Guard("Hidden", {-2, 0, 3}, 0);
+    Enemy* open = Guard("Open", {2, 0, 3}, 0);
+    Wall({-1, 0, 1.5f});  // halfway to the hidden guard
+    e.Step();
+    EXPECT_TRUE(hidden->Alive());
+    EXPECT_FALSE(open->Alive());
+    EXPECT_EQ(pv->waitingEnemies(), 1u);
+
+    pv->GetDamageEvent(0);
+    EXPECT_TRUE(hidden->bodyCollider()->enabled());
+    EXPECT_FALSE(open->bodyCollider()->enabled());
+    e.RunFrames(3);  // the later searches do not find it either
+    EXPECT_TRUE(hidden->Alive());
+    EXPECT_EQ(pv->waitingEnemies(), 0u);
 }
 
 TEST_F(Watchers, EnemyConeSearchesFiveTimesASecondAndCyclesIdleAndAttack) {
@@ -238,6 +317,36 @@
     EXPECT_EQ(fov->viewMesh()->version(), drawn) << "drawn once, on the first frame";
 }
 
+TEST_F(Watchers, EnemyConeAttacksOnlyWhileNoWallIsBetween) {
+    Object* g = Body("Gunner", "Enemy", {0, 0, 0});
+    Object* gun = e.CreateObject("Gun", &g->transform());
+    auto* enemy = g->AddComponent<Enemy>();
+    enemy->attackRange = 2;
+    enemy->attackAngle = 90;
+    auto* fov = AddCone<FieldOfView>(g, "Player", 0, 0);
+    fov->gun = gun;
+    Object* wall = Wall({0, 0, 1.5f});
+    Character* c = Player({0, 0, 3});
+    e.Step();
+    // A search replaces this state, so Idle below means that one ran and found nobody.
+    enemy->enemyState = EnemyState::Die;
+    e.RunSeconds(0.25f);
+    EXPECT_EQ(enemy->enemyState, EnemyState::Idle);
+    EXPECT_TRUE(fov->visibleTargets.empty());
+    EXPECT_NE(c->playerState, PlayerState::Lose);
+
+    wall->transform().SetPosition({3, 0, 1.5f});
+    e.RunSeconds(0.25f);
+    EXPECT_EQ(enemy->enemyState, EnemyState::Attack);
+    EXPECT_EQ(fov->visibleTargets.size(), 1u);
+    EXPECT_EQ(c->playerState, PlayerState::Lose);
+
+    wall->transform().SetPosition({0, 0, 1.5f});  // back in the way
+    e.RunSeconds(0.25f);
+    EXPECT_EQ(enemy->enemyState, EnemyState::Idle);
+    EXPECT_TRUE(fov->visibleTargets.empty());
+}
+
 TEST_F(Watchers, MeleeConeNeverResetsAndSearchesOnWhenDisabled) {
     Object* g = Body("Brute", "Enemy", {0, 0, 0});
     auto* enemy = g->AddComponent<EnemyMelee>();
@@ -263,6 +372,25 @@
     // The state is checked first, and isAlive only after one more frame.
     e.Step();
     EXPECT_FALSE(enemy->isAlive);
+}
+
+TEST_F(Watchers, MeleeConeAttacksOnlyOnceNoWallIsBetween) {
+    Object* g = Body("Brute", "Enemy", {0, 0, 0});
+    auto* enemy = g->AddComponent<EnemyMelee>();
+    enemy->attackRange = 2;
+    enemy->attackAngle = 90;
+    auto* fov = AddCone<FieldOfViewMeleeEnemy>(g, "Player", 0, 0);
+    Object* wall = Wall({0, 0, 1});
+    Character* c = Player({0, 0, 2});
+    e.RunSeconds(0.25f);
+    EXPECT_NE(enemy->enemyState, EnemyState::Attack);
+    EXPECT_TRUE(fov->visibleTargets.empty());
+    EXPECT_NE(c->playerState, PlayerState::Lose);
+
+    wall->transform().SetPosition({3, 0, 1});
+    e.RunSeconds(0.25f);
+    EXPECT_EQ(enemy->enemyState, EnemyState::Attack);
+    EXPECT_EQ(c->playerState, PlayerState::Lose);
 }
 
 TEST_F(Watchers, BreathingConeTakesDurationOverSpeedEachWay) {
